The big-file test is meant to show that the converter's peak memory stays small whatever the size of the data file, yet it converts a single 200 MB file and compares the peak with one fixed limit. A converter that keeps a few bytes for each point would still fit under that limit, and the test would pass. The test should also show that peak memory hardly rises between a much smaller file and the 200 MB one. The checks made today should hold at both sizes, and the peaks should be easy to read when the comparison fails.

The opening comment makes a claim about scaling: peak memory stays small whatever the size of the file, because the program works in blocks. The test supports it with one measurement. It writes one file of kDataBytes, runs the converter and expects p.maxRssKb to be below kMaxRssKb, which is 65,536 kB. One point on a curve says nothing about its slope, so the "whatever the size" half of the claim is not tested.

The fixed limit does catch the crudest mistake, which is holding the whole file in memory, since 200,000,000 bytes are about three times the limit. It does not catch a slower accumulation, such as a list of offsets, a per-point status or a vector of heights that is never cleared. Those are the mistakes that creep into a program built around blocks, because the blocks themselves still look right.

Some numbers show the gap. A data line is probably around 42 bytes long, so the 200 MB file holds roughly 4,750,000 points. Suppose a converter needs 20,000 kB for its buffers and also retains eight bytes a point. The retained data comes to about 37,100 kB, so the peak is about 57,100 kB. That is under 65,536 kB, and the present test passes, although a file of twice the size would go over the limit.

Measuring a second, smaller file exposes this. At a tenth of the size there are about 475,000 points, the same converter retains about 3,700 kB, and its peak is about 23,700 kB. The difference between the two peaks is then about 33,400 kB, and a limit of 16,384 kB on that difference rejects it. A converter that really works in blocks might show 20,000 kB and 20,500 kB, a difference of 500 kB, and it passes easily.

I could simply lower kMaxRssKb instead. That would tie the test to the absolute footprint of the program, including its libraries and its buffers, and a harmless increase in a block size would break it. It still would not separate a constant cost from a growing one. A difference between two runs cancels the constant part, so it measures the property that the comment states. The absolute limit stays as it is, because it guards something else.

Going up in size, to 400 MB for instance, would also give a second measurement, but it costs much more time and temporary disk space. Going down to 20 MB adds about a tenth of the present work. Such a file should still be large enough for a block-based converter to have its buffers in full use, although the block size is set in the converter and that assumption has to be checked there. If it holds, the smaller run is a fair baseline and not a measure of start-up alone.

The choice of 16,384 kB, a quarter of the absolute limit, balances two risks. Peak resident memory varies a little from run to run with the allocator and with any threads, so a limit of a few hundred kilobytes would be fragile. With roughly 4,275,000 more points in the larger file, the chosen limit corresponds to about four bytes a point. Anything that keeps one double for every point is therefore caught, while ordinary variation has ample room.

For the structure, I turn the present test body into a function that takes the target size in bytes and hands back the number of points and the peak. The statements keep their order and indentation, and only the places that refer to kDataBytes change to the parameter. The function returns void and fills a reference argument, because the ASSERT_ macros of GoogleTest contain a plain return and cannot be used in a function with a result. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, so a conversion that fails outright does not lead to a comparison with an empty measurement.

Each call makes its own ScratchDir, and its destructor removes the folder with everything in it. The 20 MB data and result are therefore gone before the 200 MB file is written, and the disk space needed at any moment does not go up. The price is that the small grid portion and the sample points are prepared twice, which is trivial beside the conversion. A loop inside the one test would need the whole body indented again.

The checks that exist now apply to both sizes: the exit code, the exact count after "PUNTI TRATTATI:", the zero after "FUORI DALLA GRIGLIA:", the absolute memory limit, and a result larger than the target size. The last one should hold for the smaller file as it does for the larger, since both consist of lines of the same form. I also expect the reported peak to be above zero, because maxRssKb defaults to 0 and a missing measurement would satisfy every upper limit.

With two conversions in one test, a failed check inside the shared function has to say which file it concerns, so a SCOPED_TRACE names the target size. The comparison itself prints both peaks and both point counts. A negative difference is fine and passes, since the larger run may well happen to use slightly less memory. The comparison only needs the larger file to have more points, which I assert first so that the division in the report is sound.

The test keeps its name, because a build script may select it by that name. Its run time goes up by the smaller conversion, and it prints one throughput line for each size and a last line with the change in peak memory. Timing is still only reported. The comments on the sizes need rewording too: the statement that the file cannot be held whole within 65,536 kB is true of the 200 MB input but not of the 20 MB one.

@@ -1,5 +1,6 @@
-// A 200 MB ASCII data file through dormal2k-batch: every point converted and counted, and
-// the program's peak memory stays small whatever the size of the file (it works in blocks).
+// ASCII data files of 20 MB and 200 MB through dormal2k-batch: every point converted and
+// counted, and the program's peak memory stays small whatever the size of the file (it works
+// in blocks): under one fixed limit at both sizes, and hardly higher for the larger file.
 
 #include <chrono>
 #include <cstdio>
@@ -20,14 +21,29 @@
 namespace dormal::clitest {
 namespace {
 
-// Target size of the generated input, 200,000,000 bytes. The write loop stops only after the line
-// that crosses it, so the file ends up slightly larger.
+// Target sizes of the generated inputs, 200,000,000 bytes and a tenth of that. The write loop stops
+// only after the line that crosses the target, so each file ends up slightly larger.
 constexpr long long kDataBytes = 200LL * 1000 * 1000;
+constexpr long long kSmallDataBytes = kDataBytes / 10;
 // 64 × 1024 = 65,536 kB, compared against the child process's peak resident memory. That is about
-// a third of the input size, so the file cannot be held whole.
-constexpr long kMaxRssKb = 64 * 1024; // far below the file's size
+// a third of the larger input's size, so that file cannot be held whole.
+constexpr long kMaxRssKb = 64 * 1024; // far below the larger file's size
+// 16,384 kB, compared against the difference between the peaks of the two runs. The larger file has
+// over four million more points, so keeping eight bytes for each of them would take about twice this.
+constexpr long kMaxGrowthKb = kMaxRssKb / 4;
 
-TEST(BigFile, TwoHundredMegabytesInBoundedMemory) {
+// What is kept of one conversion, to compare it with that of another size.
+struct BigFileRun {
+    long points = 0;   // lines of the data file, one for each point
+    long maxRssKb = 0; // peak resident memory of the converter, kilobytes
+};
+
+// Converts a generated data file of just over `dataBytes` bytes, checks the counts, the size of the
+// result and the peak memory, and fills `run`. The folder with the data and the result is removed on
+// return, so the files of two sizes are never on the disk together. The result comes back through a
+// reference because the ASSERT_ macros need a function returning void.
+void convertBigFile(long long dataBytes, BigFileRun& run) {
+    SCOPED_TRACE("data file of " + std::to_string(dataBytes) + " bytes");
     ScratchDir dir;
     gridgen::PortionRecipe gen;
     gen.kind = PortionKind::Sheet;
@@ -70,7 +86,7 @@
         buf.reserve(1 << 20);
         long long written = 0;
         char line[128];
-        while (written < kDataBytes) {
+        while (written < dataBytes) {
             // Cycles through the 1000 plane coordinates, while the counter keeps each point name
             // unique (P00000000, P00000001, …).
             const auto& [n, e] = plane[static_cast<std::size_t>(points % 1000)];
@@ -100,11 +116,33 @@
     EXPECT_NE(p.err.find("PUNTI TRATTATI:   " + std::to_string(points) + "\n"), std::string::npos) << p.err;
     // None may fall outside the grid, because every point was placed inside the portion's limits.
     EXPECT_NE(p.err.find("FUORI DALLA GRIGLIA:  0"), std::string::npos) << p.err;
+    // A peak of 0 would mean that nothing was measured, and would pass every upper limit.
+    EXPECT_GT(p.maxRssKb, 0);
     EXPECT_LT(p.maxRssKb, kMaxRssKb);
-    EXPECT_GT(fs::file_size(result), static_cast<std::uintmax_t>(kDataBytes));
+    EXPECT_GT(fs::file_size(result), static_cast<std::uintmax_t>(dataBytes));
     // Timing and throughput are only reported, never asserted.
     std::printf("%ld points (%.0f MB) in %.2f s (%.2f s of processor time): %.0f points/s, peak memory %ld kB\n",
-                points, kDataBytes / 1e6, seconds, p.cpuSeconds, points / seconds, p.maxRssKb);
+                points, dataBytes / 1e6, seconds, p.cpuSeconds, points / seconds, p.maxRssKb);
+    run.points = points;
+    run.maxRssKb = p.maxRssKb;
+}
+
+TEST(BigFile, TwoHundredMegabytesInBoundedMemory) {
+    // The smaller file goes first: if its conversion fails outright, the long one is not started.
+    BigFileRun small, large;
+    ASSERT_NO_FATAL_FAILURE(convertBigFile(kSmallDataBytes, small));
+    ASSERT_NO_FATAL_FAILURE(convertBigFile(kDataBytes, large));
+
+    // The fixed limit alone would let through a converter that keeps a few bytes for each point.
+    // The difference between the two peaks leaves out the constant part (program, libraries,
+    // blocks) and shows what grows with the file. It may be negative.
+    const long morePoints = large.points - small.points;
+    const long growthKb = large.maxRssKb - small.maxRssKb;
+    ASSERT_GT(morePoints, 0);
+    EXPECT_LT(growthKb, kMaxGrowthKb) << "peak memory " << small.maxRssKb << " kB for " << small.points
+                                      << " points, " << large.maxRssKb << " kB for " << large.points << " points";
+    std::printf("%ld more points: peak memory %+ld kB (%.2f bytes a point)\n", morePoints, growthKb,
+                growthKb * 1024.0 / morePoints);
 }
 
 } // namespace
